With pass psMax, the fitting piece is first widened for the contact article and then lengthened to carry the clamp. When the clamp reaches the way the piece grows, the room made for the contact already lies on the clamp's side. It is still counted again, so the piece comes out longer than the clamp needs. Such a clamp should get the length it would get without the widening, as long as the contact still fits. Where the clamp reaches against the growth, size and shift should stay as they are. Oversized pieces waste material and space.

CalcFittingPieceSize works in stages. It has a raster size in L and B, then grows it in whole rasters until the contact article fits when a.Pass is psMax, and finally lengthens it for the clamp. The clamp stage takes l0 and b0 from L and B after the contact growth. It demands l0 + fabs(cx) - r along X and b0 + fabs(cy) - r along Y, so every raster added for the contact raises the clamp's demand by one raster as well.

Whether that is right depends on the side. The comment on ClampSideShift says that the piece grows away from the contact towards +X and +Y, or towards minus under a crank that way. The room made for the contact therefore lies on the growth side. A clamp reaching to that side can use it, and adding it to the demand counts it twice. A clamp reaching to the other side gains nothing from it. There the piece has to span its whole grown length plus the reach, less the one raster of permitted overhang, so the present demand is correct.

Take raster 25 and n = 1, where the raster size is 50 by 25 and a footprint of 42 raises B to 50. Let the clamp have a reach c of 84 and RotSpanner be 90, with KPY at 0, so cy is 84. The present lines demand 50 + 84 - 25 = 109, and B goes through 75 and 100 to 125. With the raster length as the start, the demand is 25 + 84 - 25 = 84, and B stops at 100. That is also the result for the same clamp without any contact growth, which is what I expect, because the distance from contact to clamp has not changed.

With RotSpanner at 270 and the rest unchanged, cy is -84 and points against the growth. The demand stays at 109, B becomes 125, and the added length is 75. ClampSideShift then gives a ShiftY of -75, as it does today. With a negative KPY, the same clamp points with the growth. It then needs only 100, and its shift is 0 under both the present and the new lines.

The fix needs two lengths per axis: the raster length from before the contact growth, and the length reached after it. I keep the first in lr and br just ahead of the contact stage. l0 and b0 stay as the lengths after that stage, because the shift must still be measured from them. If the shift were taken from lr and br, a clamp on the far side would move the blocks by the contact's room too, and the piece would slide out from under the contact.

The simplest alternative is to take the demand from the raster length in every direction. In the 270 case that would demand only 84 and give B = 100, with 50 added and a shift of -50. The piece would then reach one raster less far towards the clamp than it does now, so this would trade an oversized piece for a short one. Running the clamp stage before the contact stage fails for the same reason, since the contact's room would then be absorbed whichever way the clamp points. The direction has to be part of the decision.

ClampSideShift already contains that direction test as a comparison of two signs. I move it into a small helper, ReachesWithGrowth, and use it for both the demand and the shift, so that the two cannot come to disagree about which side a clamp is on. A second helper, LengthForClamp, replaces the two identical loops, since the choice of start length would otherwise have to be written out once per axis.

The loop still begins at the length reached after the contact stage, so a short clamp can never shrink the piece below what the contact needs. A reach that is practically zero gives a demand about one raster below the start length, so its sign, which may be rounding noise from the cosine or sine, has no effect. The 1e-9 tolerance stays. If the contact adds nothing, both start lengths are equal, and the result matches today's in every direction.

The signature does not change, and AddPrimaryFittingPiece or whichever routine in the spacer section makes the call still receives the size and both shifts through the same references. What callers can notice is a smaller L or B when psMax, a contact that forces growth, and a clamp on the growth side come together. Existing expectations for exactly that combination still have to be checked, because they would hold the longer value.

A test should pin the case at 90 degrees with B = 100 and ShiftY = 0, and the case at 270 degrees with B = 125 and ShiftY = -75. A third case with a negative KPY at 270 degrees should give B = 100 without a shift, which proves that the crank is taken into account. A clamp with a reach below one raster should leave the contact's size untouched.

@@ -54,13 +54,36 @@
 }
 
 // The piece grows away from the contact towards +X and +Y, or towards minus under a crank that
-// way; the length added to carry a clamp belongs under the clamp: where the clamp's reach
-// points the other way, the piece's blocks move by the added length towards it.
+// way. True if the clamp's reach points the way the piece grows; a crank of 0 counts as growth
+// towards plus.
+bool ReachesWithGrowth(double Reach, int Crank) {
+    return (Reach < 0) == (Crank < 0);
+}
+
+// The length of one side that carries a clamp, grown from Len in whole rasters. RasterLen is the
+// side before its growth for the contact article, Len the side after it.
+double LengthForClamp(double R, double RasterLen, double Len, double Reach, int Crank) {
+    // The room made for the contact lies on the growth side. A clamp on that side stands on it
+    // already, so its demand starts from the raster length; a clamp on the other side gains
+    // nothing from that room and needs its reach on top of the whole side.
+    const double start = ReachesWithGrowth(Reach, Crank) ? RasterLen : Len;
+    // The reach may overhang by one raster. With R = 50, both lengths 100 and a reach of 130 the
+    // demand is 180, so the side goes to 150 and then 200. The demand stays fixed while the side
+    // grows, and the tolerance stops rounding noise from adding a raster.
+    const double demand = start + std::fabs(Reach) - R;
+    while (demand > Len + 1e-9) {
+        Len += R;
+    }
+    return Len;
+}
+
+// The length added to carry a clamp belongs under the clamp: where the clamp's reach points
+// against the growth, the piece's blocks move by the added length towards it.
 double ClampSideShift(double Reach, double Added, int Crank) {
     // No shift is needed if nothing was added, the reach is practically zero, or reach and growth
-    // point the same way. A crank of 0 counts as growth towards plus: reach 60 gives 0, while
-    // reach -60 with 50 added gives -50.
-    if (Added <= 0 || std::fabs(Reach) < 1e-9 || (Reach < 0) == (Crank < 0)) {
+    // point the same way. With a crank of 0, reach 60 gives 0, while reach -60 with 50 added
+    // gives -50.
+    if (Added <= 0 || std::fabs(Reach) < 1e-9 || ReachesWithGrowth(Reach, Crank)) {
         return 0;
     }
     return Reach < 0 ? -Added : Added;
@@ -127,7 +150,8 @@
 }
 
 // Starts from the raster size, widens it for the contact article, then lengthens it to carry a
-// clamp. The shifts stay 0 unless the clamp part is reached.
+// clamp. What the contact article added also serves a clamp that reaches the way the piece grows.
+// The shifts stay 0 unless the clamp part is reached.
 void TRerovazoStandardGenerieren::CalcFittingPieceSize(double& L, double& B, double& H,
                                                        double& HMin, double& HMax, double& ShiftX,
                                                        double& ShiftY) {
@@ -150,6 +174,8 @@
             L = r;
         }
     }
+    // The raster size, kept for the clamp's demand below.
+    const double lr = L, br = B;
     // Grows in whole rasters until the contact fits. With raster 25 and n = 1 the piece is 50 by
     // 25, so a footprint of 42 leaves L at 50 and raises B to 50.
     if (a.Pass == psMax && !AnArtNr().empty()) {
@@ -197,15 +223,9 @@
     const double rad = a.RotSpanner / 180.0 * std::numbers::pi;
     const double cx = c * std::cos(rad), cy = c * std::sin(rad);
     const double l0 = L, b0 = B;
-    // The reach may overhang by one raster. With r = 50, l0 = 100 and cx = 130 the demand is 180,
-    // so L goes to 150 and then 200. The start length l0 stays fixed while L grows, and the
-    // tolerance stops rounding noise from adding a raster.
-    while (l0 + std::fabs(cx) - r > L + 1e-9) {
-        L += r;
-    }
-    while (b0 + std::fabs(cy) - r > B + 1e-9) {
-        B += r;
-    }
+    // With r = 25, br = 25, b0 = 50 and no crank, cy = 84 gives a B of 100, cy = -84 one of 125.
+    L = LengthForClamp(r, lr, l0, cx, a.KPX);
+    B = LengthForClamp(r, br, b0, cy, a.KPY);
     // Only the length added for the clamp counts, not the growth for the contact article, which is
     // already in l0 and b0.
     ShiftX = ClampSideShift(cx, L - l0, a.KPX);
